Several tests in the controller end-to-end suite wait for something to happen by spelling out their own deadline, loop and sleep, although the test support code already offers a bounded wait. The copies differ in shape: some test the condition before sleeping, one sleeps first, and the clock arithmetic hides what is being waited for. Please make the waits for video frames, for the first connection failure, for two open relays and for the second canvas's refusal share that one way of waiting. Time limits, polling intervals and the checks that follow should stay as they are.

Five places here write out the same idea by hand. `watch_until`, the first-frame wait in the delay test, the wait for a failed opening, the wait for two relays and the wait for the second canvas's refusal all compute an `until` from the steady clock, test a condition and sleep between looks. The condition is the only interesting part, yet in each case it is negated and joined to a clock comparison. The status wait is a `do`/`while` whose negation wraps a two-part expression, so it takes a moment to see what ends it.

`support/process.hpp` already declares `testing::eventually`, which takes a predicate, a timeout and a polling interval. It evaluates the predicate, sleeps if it is false, and evaluates it one last time once the deadline has passed. That is what these loops need, so I use it instead of writing another helper in this file. It also lets each predicate be stated positively: a log message is present, at least two relays exist, the second stream has an error string.

The delay test's loop is really `watch_until` with a count of 1, except that it sleeps 2 ms where `watch_until` sleeps 5 ms. Calling `watch_until(1, 8s)` as it stands would coarsen the arrival time that `EXPECT_NEAR` compares with 3.0 s. The 0.25 s tolerance would probably absorb that, but I do not want a cleanup to reduce the precision of a measurement. So `watch_until` gets a third parameter for the interval, defaulting to 5 ms. Calls with two arguments keep their interval, and the delay test passes 2 ms.

The order of steps shifts slightly, so I check both ends of each wait. At the start, `watch_until` currently skips polling if enough frames are already noted; the new predicate polls once before it compares, which at worst notes frames that are already in the file. The status loop currently sleeps 100 ms before its first report; the new one asks at once. If the refusal is already there, the present loop returns after roughly 100 ms and the new wait returns without sleeping. If it is not there, the next report follows 100 ms later in both versions.

At the other end, take the 8 s wait for the first frame. Suppose the last poll happens just before the deadline, finds nothing, and the frame is written during the 2 ms sleep that follows. The present loop then sees that the time is up and leaves with `frame_times` empty, so the `ASSERT_FALSE` fails although the frame is in the file. With `eventually`, the predicate runs once more after the deadline, polls, and notes the frame. The limits themselves stay at 8 s and 15 s.

The wait for the failed opening currently counts its 15 s from `published`, which is taken before ffmpeg is started. The new limit counts from the moment the wait begins, so it ends later by however long starting the process takes. That difference should be negligible, and `published` is still needed for the `sleep_until` that places the target's return 6 s in. The wait still returns directly from the check that finds the message, so the retry assertion runs at the same point relative to it as before.

The relay count is read in two places through the same nested `call`, once in the loop and once in the `EXPECT_EQ`. I name that read `relays` and use it in both. The wait accepts two or more, matching the present `< 2u` loop condition, and the exact comparison with `2u` remains, so a third relay still fails the test and the message still shows the count.

The return value of `eventually` goes unused in these places. The assertions that follow already check the outcome and print more useful context, such as nginx's error log or the whole status reply, so asserting on the bare boolean would only add a vaguer failure. No new test case is needed, because these tests exercise the waits themselves. What they must keep pinning down is the same set of expectations with the same tolerances, and those lines are untouched except that the relay count's `EXPECT_EQ` reads through `relays`.

@@ -123,15 +123,17 @@
             offset_ += 11 + body + 4;
         }
     }
-    // Polls every 5 ms until `frames` video frames were written or the time is up.
-    void watch_until(std::size_t frames, std::chrono::milliseconds timeout) {
+    // Polls every `interval` until `frames` video frames were written or the time is up.
+    void watch_until(std::size_t frames, std::chrono::milliseconds timeout,
+                     std::chrono::milliseconds interval = 5ms) {
         // `frames` is the total since the watcher was made, not a number of new ones. Running out
         // of time is not reported, so callers check `frame_times` afterwards.
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (frame_times.size() < frames && std::chrono::steady_clock::now() < until) {
-            poll();
-            std::this_thread::sleep_for(5ms);
-        }
+        testing::eventually(
+            [&] {
+                poll();
+                return frame_times.size() >= frames;
+            },
+            timeout, interval);
     }
     // Polls every 5 ms for the given time.
     void watch(std::chrono::milliseconds duration) {
@@ -308,11 +310,8 @@
     call([this] { controller_->_change_delay(3000); });
     auto ffmpeg = testing::start_ffmpeg_publish(publish(6));
     FlvWatcher watcher(nginx_->recording_path("e2e_key"));
-    const auto until = std::chrono::steady_clock::now() + 8s;
-    while (watcher.frame_times.empty() && std::chrono::steady_clock::now() < until) {
-        watcher.poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    // Polled more finely than by default, because the arrival time itself is judged below.
+    watcher.watch_until(1, 8s, 2ms);
     ASSERT_FALSE(watcher.frame_times.empty()) << nginx_->error_log();
     // The arrival of the video sequence header stands for the moment publishing began, because
     // ffmpeg's own start-up time varies. If the line is missing or unreadable this stays 0 and the
@@ -405,13 +404,14 @@
     // leaves some seconds of media after even the last of these, enough for the 30 frames asked
     // for at the end.
     auto ffmpeg = testing::start_ffmpeg_publish(publish(20));
-    const auto until = published + 15s;
     // Either message may report the failed opening. Waiting for it keeps the retry assertion below
     // from running before ffmpeg has even connected.
-    while (!logs.contains("Failed to connect (stream: stream_1)") &&
-           logs.count_containing("Error connecting (stream: stream_1)") == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    testing::eventually(
+        [&] {
+            return logs.contains("Failed to connect (stream: stream_1)") ||
+                   logs.count_containing("Error connecting (stream: stream_1)") > 0;
+        },
+        15s, 5ms);
     ASSERT_TRUE(logs.contains("Retrying the forwarding connection in 2s (retry 1, stream: stream_1)"));
     std::this_thread::sleep_until(published + 6s);
     const double up = wall_now();
@@ -482,13 +482,13 @@
     start_controller(custom_settings(nginx_->url("live")), config);
     auto wide = testing::start_ffmpeg_publish(publish(4));
     auto tall = testing::start_ffmpeg_publish(publish(4, 720, 1280));
-    const auto until = std::chrono::steady_clock::now() + 15s;
+    auto relays = [this] {
+        return call([this] { return ControllerTestAccess::relay_count(*controller_); });
+    };
     // Both relays have to be open at the same time, so they are counted while the publishers still
     // run; after they end the count would fall again.
-    while (call([this] { return ControllerTestAccess::relay_count(*controller_); }) < 2u &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(call([this] { return ControllerTestAccess::relay_count(*controller_); }), 2u);
+    testing::eventually([&] { return relays() >= 2u; }, 15s, 20ms);
+    EXPECT_EQ(relays(), 2u);
     ASSERT_EQ(wide->wait(30s), 0) << wide->stderr_text();
     ASSERT_EQ(tall->wait(30s), 0) << tall->stderr_text();
     std::this_thread::sleep_for(1s);
@@ -533,14 +533,14 @@
         });
     };
     Json reply;
-    const auto until = std::chrono::steady_clock::now() + 15s;
     // The size is checked before index 1 is used: on a non-const JSON array, indexing past the end
     // would append a null entry and falsify the count asserted below.
-    do {
-        std::this_thread::sleep_for(100ms);
-        reply = status();
-    } while (!(reply["streams"].size() == 2 && reply["streams"][1]["last_connection_error"].is_string()) &&
-             std::chrono::steady_clock::now() < until);
+    testing::eventually(
+        [&] {
+            reply = status();
+            return reply["streams"].size() == 2 && reply["streams"][1]["last_connection_error"].is_string();
+        },
+        15s, 100ms);
     ASSERT_EQ(reply["streams"].size(), 2u) << reply.dump();
     EXPECT_EQ(reply["is_forwarding"], true) << reply.dump();
     EXPECT_EQ(reply["streams"][0]["is_forwarding"], true) << reply.dump();
